When the program under test hangs, crashes or cannot be started, the command-line tests all show the same thing: a status of -1. After a hang, whatever the program had already written is thrown away as well, and a check that expects empty output then passes for no good reason. The unknown-option case does not even print the error output beside a wrong status. Every failing check in these tests should show which arguments were used, how the run ended and what the program wrote, so that a failure on a build machine can be understood without repeating it. What the tests require must stay the same.

The helper `run` reduces every bad ending to one value. If `waitForFinished(kWaitMs)` answers false, it kills the process and returns `{}`, which is an `Ended` with status -1 and two empty strings. If the process finishes but `exitStatus()` is not `NormalExit`, the status is also -1. So a program that cannot be started, one that hangs and one that crashes all look the same in the status check, although each calls for a different investigation.

The lost output is the worse half. A hang is the very failure that the unknown-option case exists to catch: if `--bogus` stopped being refused, the program could go on to open a window and wait there. Anything it had written to standard error by then would be the best clue, and `return {};` drops it. It also weakens a check, because `EXPECT_EQ(ended.out, "")` passes on the default string whatever the program really wrote to standard output.

The messages on the checks are uneven too. The status checks for help, version and the dash file append the error stream, while the status check for the unknown option appends nothing. The `HasSubstr` checks print the string they looked in, but not how the run ended. Repairing this by hand at each check would mean repeating several fields everywhere, so I prefer to have `Ended` carry the whole story and give it a stream operator. Each check can then append the same object. An operator in the same namespace as the struct is found by argument-dependent lookup when GoogleTest streams the value.

I considered making `run` itself fail the test with `ADD_FAILURE` on a timeout. That would add a second failure next to the status check, which already fails because -1 equals neither 0 nor 2, and it would still leave ordinary wrong answers poorly described. `SCOPED_TRACE` is another option, but the help and version runs share one test body, so a trace for the first run would also be attached to the checks of the second. Appending the object to each check keeps the two runs apart.

In `run`, the order of calls matters. The error text has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the real reason. `error()` equal to `QProcess::FailedToStart` is handled first and returns early, since there is no process to kill and no output to read. In the other case the helper kills the process, waits for it, and then reads both streams, which still hold what arrived before the end.

Take `--bogus a.tex` with a program that writes one line to standard error and then hangs. Today the helper gives up after 15000 ms and returns status -1 with `out` and `err` empty, so the report says that -1 is not 2 and that an empty string lacks the expected text. With the new helper the status is still -1, but `err` holds the line that was written. The message lists `--bogus a.tex` as the arguments and says that the test killed the program under a limit of 15000 ms, followed by Qt's own reason.

For a program file that is missing, today's result is the same status -1 with two empty strings. The new result keeps those three values, and the ending reads "did not start: " followed by the error string from `QProcess`. A normal refusal with status 2 still gives 2 and the same two streams, and the message is printed only if a check fails. I put the `QProcess` text after my own words and do not compare it anywhere, because its wording belongs to Qt and may be translated.

The status must keep its present meaning: the exit code after a normal exit, and -1 otherwise. If the program happens to end by itself between the timeout and the `kill()`, it has still missed the limit, so -1 remains the right answer there. None of the expected values or substrings change. The only check that can become stricter is the one on empty output after a hang, and such a run already fails on its status.

The new fields go at the end of `Ended`, so `status`, `out` and `err` stay as they are. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I do not add a test for the description itself: forcing a hang or a crash would need a second program or a special mode in this one, which is too much for text that is there to be read by people. The existing cases pin down the normal path through `run`, since they check the status and output of runs that end by themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <ostream>
 
 #include "../../posix/TestScratch.h"
 
@@ -18,7 +20,15 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string arguments;
+    std::string how;  // in words; `status` stays -1 unless the program exited by itself
 };
+
+// What a failed check prints: the arguments, how the run ended and what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    return stream << "arguments: " << ended.arguments << "\nended: " << ended.how
+                  << "\nstdout:\n" << ended.out << "\nstderr:\n" << ended.err;
+}
 
 // Runs the program to its end in `folder`, with `environment`.
 Ended run(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -27,14 +37,27 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(folder));
     program.start(ZV_PROGRAM_PATH, arguments);
+    Ended ended;
+    ended.arguments = arguments.join(' ').toStdString();
     if (!program.waitForFinished(kWaitMs)) {
+        // Taken before kill(), which leaves an error of its own.
+        const std::string reason = program.errorString().toStdString();
+        if (program.error() == QProcess::FailedToStart) {
+            ended.how = "did not start: " + reason;
+            return ended;
+        }
         program.kill();
         program.waitForFinished();
-        return {};
+        ended.how = "killed by the test (limit " + std::to_string(kWaitMs) + " ms): " + reason;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ended.status = program.exitCode();
+        ended.how = "exited with status " + std::to_string(ended.status);
+    } else {
+        ended.how = "crashed: " + program.errorString().toStdString();
     }
-    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return {status, program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    ended.out = program.readAllStandardOutput().toStdString();
+    ended.err = program.readAllStandardError().toStdString();
+    return ended;
 }
 
 QProcessEnvironment withoutDisplay() {
@@ -48,22 +71,22 @@
 TEST(CommandLineProgram, HelpAndVersionAnswerWithoutADisplay) {
     ScratchDirectory folder;
     const Ended help = run({"--help"}, withoutDisplay(), folder.path());
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_THAT(help.out, HasSubstr("Usage: zuvevaraderi [FILE]"));
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_THAT(help.out, HasSubstr("Usage: zuvevaraderi [FILE]")) << help;
+    EXPECT_EQ(help.err, "") << help;
 
     const Ended version = run({"--version"}, withoutDisplay(), folder.path());
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_THAT(version.out, HasSubstr("zuvevaraderi "));
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_THAT(version.out, HasSubstr("zuvevaraderi ")) << version;
+    EXPECT_EQ(version.err, "") << version;
 }
 
 TEST(CommandLineProgram, AnUnknownOptionEndsWithStatus2AndNoWindow) {
     ScratchDirectory folder;
     const Ended ended = run({"--bogus", "a.tex"}, withoutDisplay(), folder.path());
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.err, HasSubstr("unknown option '--bogus'"));
-    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.status, 2) << ended;
+    EXPECT_THAT(ended.err, HasSubstr("unknown option '--bogus'")) << ended;
+    EXPECT_EQ(ended.out, "") << ended;
 }
 
 // The start-up report ends the program once the window is idle; the document it took is in the
@@ -78,8 +101,9 @@
     environment.insert("ZUVEVARADERI_TRACE", QString::fromStdString(folder / "trace.txt"));
 
     const Ended ended = run({"--", "-dash.tex"}, environment, folder.path());
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_THAT(readFile(folder / "trace.txt"), HasSubstr("20\t" + (folder / "-dash.tex") + "\n"));
+    EXPECT_EQ(ended.status, 0) << ended;
+    EXPECT_THAT(readFile(folder / "trace.txt"), HasSubstr("20\t" + (folder / "-dash.tex") + "\n"))
+        << ended;
 }
 
 }  // namespace
